When one of the URL opener tests fails, the output often hides the cause. Captured log lines are not printed, so a failed check on them or on the result of opening an address leaves out what was logged, and the table test does not show the address. A script that was only partly written goes unnoticed in the fixture, missing arguments look like empty ones, and a stray `pwned` file from an earlier run looks like a fresh failure. Make these failures name their cause, without loosening any check.

The tests here check the right things, but several of them fail in a way that says little. The common cause is `LogCapture`: while it lives, it collects every logged line instead of printing it. That is what the assertions need, but when an assertion fails, the lines that would explain the failure are discarded with the capture. I want each failure to carry its own explanation, because a failure on a build machine is often read without the chance to run it again.

The table test shows this most clearly. `EXPECT_TRUE(log.lines().empty())` reports only that the expression is false, so an unexpected line never appears. `EXPECT_EQ(app.OpenURL(c.url), c.accepted)` reports two booleans, and if an address is wrongly refused, the logged reason stays in the capture. On the refused side, `ASSERT_EQ(log.texts(LogLevel::Error).size(), 1u)` gives two numbers. Only the last check there, on the start of the refusal line, streams the text it has examined.

The level matters as well as the text. Suppose `MissingProgramIsReportedNotFatal` runs and the opener logs its "could not start" line as a warning. `log.texts(LogLevel::Error)` then has size 0, and the present output is a comparison of 0 with 1, which looks as if nothing had been logged. With the new helper, the same failure also prints `captured log lines: 1`, followed by a line that begins with `warning:` and holds the quoted text. The reader then sees at once that the level is wrong and not the message.

So I add a small function, `CapturedLines`, which formats everything in a `LogCapture` with its level, and I stream it into the checks on the log and on the result of opening. An alternative is to compare `log.texts()` with an expected vector, because GoogleTest prints both sides of such a comparison. That works for an empty log, but it loses the level, and for refusals it needs the full message, which the table does not hold. The existing checks stay as they are and gain only their output.

The table test should also show the address. `PrintTo` writes only `c.name`, so the parameter in the failure output is a case name that has to be looked up. Printing the address from `PrintTo` is tempting, but GoogleTest also uses that output when it lists parameterised tests, and tools that read the list may not cope with control characters or shell characters. A `SCOPED_TRACE` at the top of the body puts the address into failure messages only, and it covers every check below it.

Addresses and log texts can contain characters that would garble the output. I therefore pass both through `testing::PrintToString`, which quotes a string and escapes control characters. An address with a newline in it then shows up as a backslash and an `n` inside the quotes, on a single line. This also makes a trailing space visible, which plain streaming would hide.

The fixture has a different gap. `SetUp` writes the script through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, the first sign of trouble is the `permissions` call on a path that does not exist, which points at the wrong step. If the disk fills up during the write, nothing complains in `SetUp` at all: a truncated script is made executable, and the test fails later with a puzzling argument list.

I give the stream a name, close it explicitly and then assert `script.good()`. The order is important, because the text is short enough to sit in the buffer until `close()`, so a check before closing could pass although the write fails afterwards. The explicit close also keeps the property that the present comment describes, namely that the file is complete before it is run. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still removes the directory.

`ReadArgs` has a similar blind spot. If `args.txt` does not exist, the `ifstream` fails to open, the string stream stays empty and the function returns an empty string. The caller then compares an empty string with `"1\n" + url + "\n"`, which says nothing about the missing file. With the new code, the same situation first produces a failure that gives the full path and says that the script did not run or could not write the file. An existing but empty file gets its own message, because the script always writes at least the argument count.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal assertion needs a `void` function, so `ReadArgs` would have to take an output parameter. It would also tempt the caller to stop early, and the check for `pwned` after it should still run. The price is a second failure from the comparison, which is acceptable since the first one names the cause. No passing run is affected, because the expected text is never empty.

The `pwned` file lives in the working directory and not in `_dir`, so `TearDown` does not remove it. Once the check on it has failed, the file stays and the test keeps failing after the cause is gone. I assert before the call that the file is absent, with the absolute path in the message. A leftover file fails the test today too, so the outcome is the same and only the explanation differs. The check at the end now also gives the path, so the reader knows what to delete.

I do not add a test for the helper, since it only formats output and runs only when a check fails. What has to stay pinned down is what the tests already demand: exactly one error for a refusal or a missing program, no log line for an accepted address, and a single unchanged argument for the script. In the places with several uses of `log.texts(LogLevel::Error)` I keep the result in a local `errors`, so that the size check and the text check look at the same vector. No new include should be necessary, because the string streams and `std::filesystem` are already in use here.

@@ -32,25 +32,51 @@
     friend void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
 };
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// A LogCapture collects lines instead of printing them, so a failed check has to show them itself.
+// The level is included, because a line of the wrong level is missing from texts(level).
+std::string CapturedLines(const LogCapture& log) {
+    std::ostringstream s;
+    s << "captured log lines: " << log.lines().size();
+    for (const LogCapture::Line& line : log.lines()) {
+        // PrintToString quotes the text and escapes control characters.
+        s << "\n  " << LevelName(line.level) << ": " << testing::PrintToString(line.text);
+    }
+    return s.str();
+}
+
 class OpenUrl : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(OpenUrl, AcceptsOnlyPlainWebAddresses) {
     const UrlCase& c = GetParam();
+    // The parameter prints only its name; the address belongs in the failure message as well.
+    SCOPED_TRACE("address: " + testing::PrintToString(c.url));
     Application app;
     auto recorder = std::make_unique<RecordingUrlOpener>();
     // Taken before the move below, because the application owns the recorder from then on.
     RecordingUrlOpener& opened = *recorder;
     app.SetUrlOpener(std::move(recorder));
     LogCapture log;
-    EXPECT_EQ(app.OpenURL(c.url), c.accepted);
+    EXPECT_EQ(app.OpenURL(c.url), c.accepted) << CapturedLines(log);
     if (c.accepted) {
         EXPECT_EQ(opened.opened, std::vector<std::string>{c.url});
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(log.lines().empty()) << CapturedLines(log);
     } else {
-        EXPECT_TRUE(opened.opened.empty());
-        ASSERT_EQ(log.texts(LogLevel::Error).size(), 1u);
-        EXPECT_EQ(log.texts(LogLevel::Error)[0].rfind("Application:: OpenURL refused (", 0), 0u)
-            << log.texts(LogLevel::Error)[0];
+        EXPECT_TRUE(opened.opened.empty()) << "handed over: " << testing::PrintToString(opened.opened);
+        const std::vector<std::string> errors = log.texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << CapturedLines(log);
+        EXPECT_EQ(errors[0].rfind("Application:: OpenURL refused (", 0), 0u) << errors[0];
     }
 }
 
@@ -107,18 +133,33 @@
         std::filesystem::create_directories(_dir);
         _script = _dir / "fake-xdg-open";
         _out = _dir / "args.txt";
-        // The script writes the argument count, then one argument per line. The temporary stream
-        // closes at the end of this statement, so the file is complete before it is run.
-        std::ofstream(_script) << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > \"" << _out.string() << "\"\n";
+        // The script writes the argument count, then one argument per line. The stream is closed
+        // before the check, so a write that fails only on flushing is noticed too, and the file is
+        // complete before it is run.
+        std::ofstream script(_script);
+        script << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > \"" << _out.string() << "\"\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write the script " << _script.string();
         std::filesystem::permissions(_script, std::filesystem::perms::owner_all);
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
 
+    // Reports a missing or empty file itself, but does not end the test, so the caller's other
+    // checks still run.
     std::string ReadArgs() const {
         std::ifstream in(_out);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "could not open " << _out.string()
+                          << "; the script did not run or could not write the file";
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        const std::string args = s.str();
+        if (args.empty()) {
+            ADD_FAILURE() << _out.string() << " is empty, but the script always writes the argument count";
+        }
+        return args;
     }
 
     std::filesystem::path _dir, _script, _out;
@@ -129,20 +170,25 @@
     // If a shell saw this address, the touch command would leave a file named pwned in the working
     // directory.
     const std::string url = "https://x.y/$(touch${IFS}pwned);id|cat&a=`id`";
+    // The file is outside _dir, so TearDown does not remove one that an earlier failure left.
+    ASSERT_FALSE(std::filesystem::exists("pwned"))
+        << "left over from before this test, remove it: " << std::filesystem::absolute("pwned").string();
     ASSERT_TRUE(opener.Open(url));
     // The script runs in a child process; without the wait, its output file might be missing or
     // incomplete when read.
     opener.WaitForChildren();
     EXPECT_EQ(ReadArgs(), "1\n" + url + "\n");
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_FALSE(std::filesystem::exists("pwned"))
+        << "a shell interpreted the address and created " << std::filesystem::absolute("pwned").string();
 }
 
 TEST_F(SystemOpener, MissingProgramIsReportedNotFatal) {
     SystemUrlOpener opener((_dir / "no-such-program").string());
     LogCapture log;
-    EXPECT_FALSE(opener.Open("https://x.y/"));
-    ASSERT_EQ(log.texts(LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.texts(LogLevel::Error)[0].find("Application:: OpenURL could not start"), std::string::npos);
+    EXPECT_FALSE(opener.Open("https://x.y/")) << CapturedLines(log);
+    const std::vector<std::string> errors = log.texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << CapturedLines(log);
+    EXPECT_NE(errors[0].find("Application:: OpenURL could not start"), std::string::npos) << errors[0];
 }
 
 }  // namespace
